The benchmark describes its child processes in loose values. The console child is chosen by two adjacent booleans, the command-line words for each kind of child are spelled separately where a child is started and where it is recognised, and a failed run comes back as a time of -1. It is easy to swap a flag, mistype a word or treat -1 as a measurement. The code should say plainly which child run is meant and whether it gave a time. The command lines, the measurements and the printed report stay as they are, except that a bare-window child that fails prints no time.

This program starts itself again as a child for each measurement, so there is a small contract between the parent and the child. The parent chooses what the child does, passes the start time as a nanosecond count, and reads back a line beginning with "shown ". At present that contract is carried by plain strings, two booleans and a negative number, and nothing in the types ties the two sides together.

The booleans are the first weak point. ConsoleChild takes store and ownPauses one after the other, and main calls it as ConsoleChild(FromNanoseconds(argv[2]), true, false) for the storing login. A reader has to look up the signature to learn what true, false means. The compiler accepts the two in either order, and the pair also allows a fourth combination, storing with the console's own pauses, that no call in main asks for.

The strings are the second weak point. "--console" and "own-pauses" are spelled once in main's dispatch and again in the measuring loop, and "--store" and "--bare" are also written twice. A slip in "own-pauses" on the sending side would be accepted silently, because the dispatch takes every other third word as a request for the cut pause. Both console rows would then measure the same thing without any error.

RunChild adds to this by splicing the time stamp into the caller's vector with arguments.insert(arguments.begin() + 1, ...). The call site therefore shows {"--console", "own-pauses"}, while the child receives the stamp between those two words. The insertion also assumes that the vector has at least one element, which the signature does not say.

The third weak point is the value -1. RunChild returns it when the pipe cannot be made, when the child fails and when no "shown " is found, and each caller has to remember to compare with zero before using the number. BareChild starts its own shown at -1 for the same reason, and Median returns -1 for an empty vector. Each of these is a double that could be pushed into a list or divided like a real time.

I introduce an enum class, ChildRun, with one enumerator for each of the four things a child does: StoreCertificate, ConsoleOwnPauses, ConsoleCutPauses and BareWindow. The unused fourth combination of booleans can no longer be written. The measuring loop then reads as RunChild(program, ChildRun::ConsoleOwnPauses), which needs no explanation.

Two functions beside the enum hold the command-line words. ChildArguments turns a run and its origin into the argument list in the order in which the child receives it, and RequestedChildRun reads the same list back from argc and argv. They stand next to each other, so the sending and the reading spelling can be compared at a glance. I considered giving each run a single option word, which would make the mapping simpler, but that would change a command line that somebody may start by hand to debug one child. Keeping the words costs only one extra condition.

The recognition rules stay exactly as they are. Fewer than three entries in argv means that no child is asked for, so main goes on to read the number of runs. "--console" with a third word of "own-pauses" means the console's own pauses, and "--console" with any other third word, or with none, still means the cut pause. It is tempting to refuse an unknown third word here, but that would be a change of behaviour, and the shared spelling already removes the likely cause of such a word.

Take the run with the console's own pauses and a stamp of 5000000000. Today RunChild is given {"--console", "own-pauses"} and inserts the stamp, so the child is started with --console 5000000000 own-pauses, and main calls ConsoleChild with store false and ownPauses true. With the new lines ChildArguments returns the same three words in the same order, RequestedChildRun gives ConsoleOwnPauses, and ConsoleChild derives store false and ownPauses true from it. For the storing login both versions send --store 5000000000 and arrive at store true and ownPauses false.

Inside ConsoleChild I keep store and ownPauses as local constants computed from the run. The rest of the body probably reads them to set up the session and judge its result, and those names are clear where they are used; only the parameter pair is the trap. ConsoleChild could in theory be handed BareWindow, but main is its only likely caller and sends that run to BareChild.

For the result I use std::optional<double>. Alternatives would be a bool return with an output parameter, or NaN, but the first separates the time from its validity and the second is still a double that can be averaged by mistake. The optional makes the check in main natural: if any of the three results is empty, the run is reported as failed, and only after that are the values taken out. The header needs C++17, which the file already relies on, since RunChild uses the non-const data() of std::string to fill argv.

One detail needs care. Because callers test for values below zero, a child that ends with exit code 0 but prints a negative time counts as failed today. For the output "shown -1.000" RunChild returns -1 and main rejects it; simply wrapping the result of atof would turn that into a valid optional holding -1. So RunChild has to return an empty result for a negative number. For "shown 812.500" it gives 812.5 before and after, and text after "shown " that is not a number still gives 0, as atof does now.

BareChild becomes simpler: when no time was recorded it returns 1 without printing. Today it prints "shown -1.000" first and then returns 1. The parent ignores that line anyway because of the exit code, so only somebody who starts the bare child by hand could notice. Median loses its -1 as well. The number of runs is at least 1 because of std::max, and every completed run adds one value to each of the three lists, so the empty case does not arise, and its comment now states that it needs at least one value.

The switch in ChildArguments has no default label, so a compiler with the usual warnings can point out an enumerator that somebody adds later without arguments. After the switch I call std::abort rather than return an empty list. A child started with no arguments would take itself for the parent and begin the whole benchmark again, which is a far worse outcome than stopping. This is a benchmark and not a test suite, so what I would check is that each of the four runs comes back unchanged from RequestedChildRun after ChildArguments, and that a short run of the program still prints its three rows.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,53 @@
     return Clock::time_point(std::chrono::nanoseconds(std::strtoll(text, nullptr, 10)));
 }
 
+// What a child process of this program does.
+enum class ChildRun {
+    StoreCertificate, // the interactive login that stores the certificate
+    ConsoleOwnPauses, // the automatic login with the console's own fixed pauses
+    ConsoleCutPauses, // the automatic login with the fixed pause cut short
+    BareWindow,       // the bare Qt window
+};
+
+// The arguments (after the program name) that ask for the run, timed from the origin.
+// RequestedChildRun reads them back.
+std::vector<std::string> ChildArguments(ChildRun run, Clock::time_point origin) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(origin.time_since_epoch());
+    const std::string stamp = std::to_string(sinceEpoch.count());
+    switch (run) {
+    case ChildRun::StoreCertificate:
+        return {"--store", stamp};
+    case ChildRun::ConsoleOwnPauses:
+        return {"--console", stamp, "own-pauses"};
+    case ChildRun::ConsoleCutPauses:
+        return {"--console", stamp, "cut-pauses"};
+    case ChildRun::BareWindow:
+        return {"--bare", stamp};
+    }
+    // Not reached; a child without arguments would start the whole benchmark again.
+    std::abort();
+}
+
+// The run this process was started for, its origin being argv[2]; nothing in the parent.
+std::optional<ChildRun> RequestedChildRun(int argc, char** argv) {
+    if (argc < 3)
+        return std::nullopt;
+    const std::string mode = argv[1];
+    if (mode == "--store")
+        return ChildRun::StoreCertificate;
+    if (mode == "--bare")
+        return ChildRun::BareWindow;
+    if (mode != "--console")
+        return std::nullopt;
+    const bool ownPauses = argc >= 4 && std::string(argv[3]) == "own-pauses";
+    return ownPauses ? ChildRun::ConsoleOwnPauses : ChildRun::ConsoleCutPauses;
+}
+
 // A child: the console through its automatic login (or, when storing it, the interactive login
 // with "自动登录" ticked) up to its main window, which is closed at once.
-int ConsoleChild(Clock::time_point origin, bool store, bool ownPauses) {
+int ConsoleChild(Clock::time_point origin, ChildRun run) {
+    const bool store = run == ChildRun::StoreCertificate;
+    const bool ownPauses = run == ChildRun::ConsoleOwnPauses;
     UITestPrepareEnvironment();
     int argc = 1;
     char name[] = "console_start_bench";
@@ -86,7 +131,7 @@
     UITestConfigureApplication();
     QWidget window;
     window.resize(kWidth, kHeight);
-    double shown = -1;
+    std::optional<double> shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (window.isVisible()) {
@@ -98,21 +143,22 @@
     poll.start(10);
     window.show();
     QApplication::exec();
-    printf("shown %.3f\n", shown);
-    return shown >= 0 ? 0 : 1;
-}
-
-// Runs this program as a child with the arguments; the time it printed (-1 when it failed).
-double RunChild(const std::string& self, std::vector<std::string> arguments) {
-    const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
-    arguments.insert(arguments.begin() + 1, std::to_string(stamp.count()));
+    if (!shown)
+        return 1;
+    printf("shown %.3f\n", *shown);
+    return 0;
+}
+
+// Runs this program as a child, timed from now; the time it printed, or nothing when it failed.
+std::optional<double> RunChild(const std::string& self, ChildRun run) {
+    std::vector<std::string> arguments = ChildArguments(run, Clock::now());
     std::vector<char*> argv = {const_cast<char*>(self.c_str())};
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -128,26 +174,30 @@
     close(pipeEnds[0]);
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
     const size_t at = output.rfind("shown ");
-    return at == std::string::npos ? -1 : std::atof(output.c_str() + at + 6);
-}
-
+    if (at == std::string::npos)
+        return std::nullopt;
+    const double shown = std::atof(output.c_str() + at + 6);
+    // A negative time is no measurement.
+    if (shown < 0)
+        return std::nullopt;
+    return shown;
+}
+
+// The median of at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--console")
-        return ConsoleChild(FromNanoseconds(argv[2]), false,
-                            argc >= 4 && std::string(argv[3]) == "own-pauses");
-    if (argc >= 3 && std::string(argv[1]) == "--store")
-        return ConsoleChild(FromNanoseconds(argv[2]), true, false);
-    if (argc >= 3 && std::string(argv[1]) == "--bare")
-        return BareChild(FromNanoseconds(argv[2]));
+    if (const std::optional<ChildRun> run = RequestedChildRun(argc, argv)) {
+        const Clock::time_point origin = FromNanoseconds(argv[2]);
+        return *run == ChildRun::BareWindow ? BareChild(origin) : ConsoleChild(origin, *run);
+    }
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7;
 
     // The console's world: its own HOME with Config.ini, the operator's stand-in with the trial
@@ -167,22 +217,22 @@
         return 1;
     const std::string program(resolved, size_t(length));
     // The certificate the automatic logins use, stored by one interactive login.
-    if (RunChild(program, {"--store"}) < 0) {
+    if (!RunChild(program, ChildRun::StoreCertificate)) {
         fprintf(stderr, "the interactive login that stores the certificate failed\n");
         return 1;
     }
     std::vector<double> console, consoleOwnPauses, bare;
     for (int i = 0; i < runs; ++i) {
-        const double withPauses = RunChild(program, {"--console", "own-pauses"});
-        const double cut = RunChild(program, {"--console", "cut-pauses"});
-        const double window = RunChild(program, {"--bare"});
-        if (withPauses < 0 || cut < 0 || window < 0) {
+        const std::optional<double> withPauses = RunChild(program, ChildRun::ConsoleOwnPauses);
+        const std::optional<double> cut = RunChild(program, ChildRun::ConsoleCutPauses);
+        const std::optional<double> window = RunChild(program, ChildRun::BareWindow);
+        if (!withPauses || !cut || !window) {
             fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
-        consoleOwnPauses.push_back(withPauses);
-        console.push_back(cut);
-        bare.push_back(window);
+        consoleOwnPauses.push_back(*withPauses);
+        console.push_back(*cut);
+        bare.push_back(*window);
     }
     const double bareMs = Median(bare);
     printf("process start to window shown, median of %d runs (stand-ins on loopback, offscreen):\n", runs);
